libsh_system3 refuses a pipeline piece whose first word is an alias, even when the alias stands for a command of this shell. Users expect their aliases to work in an in-process pipeline as on a plain line. Accept such pieces; still refuse words that lead to no command.

Before a piece of the in-process pipeline runs, its first word goes straight to libsh_cmd_find. That function knows the application's rows and the built-in rows, but not the aliases. When it finds no row, the loop logs "not imp!", sets r to -1 and marks the piece as unknown. The alias expansion belongs to exec_command2, which is documented to handle alias, assignment, argument vector and dispatch. An aliased piece is therefore turned away before the code that could expand it is reached.

I want the check to agree with what exec_command2 can run, so a small predicate beside first_word accepts a word that names a row, or an alias whose value begins with the name of a row. Simply letting every alias through would be shorter. However, an alias for something that is not a command would then get past the check and fail later in a different way, whereas today it is refused with -1. Rewriting the piece with its expansion is also unattractive, because exec_command2 would then look up the first word of the result as an alias again, and the shell promises one level of expansion.

Suppose the alias hi has the value "echo hello". For the line "hi | help", the present check looks up "hi", finds no row and stops with -1. With the new check, alias_get returns "echo hello", first_word gives "echo", the built-in row is found and the piece goes on to run. If the alias bad has the value "nosuch x", the second lookup asks for "nosuch", finds nothing, and the piece is still refused with -1.

The row lookup stays first, so each word accepted today is still accepted, including a command name that is also an alias. An alias of another alias is refused unless the second name is itself a row. The log line keeps the word as typed. The visible difference for a caller is that an aliased piece now gives its command's result and output instead of -1. Tests should cover an alias as the first and as a later piece, an alias to an unknown word, and an alias to an alias.

@@ -98,6 +98,17 @@
     char w[LIBSH_WORD_SIZE];
     str_cmd_get_first(piece, w, sizeof(w));
     return w;
+}
+
+// Whether a piece with this first word runs a command of this shell: the word
+// names a row, or is an alias whose value begins with the name of a row. One
+// level only, as in exec_command2: an alias of an alias is not followed.
+bool word_runs_cmd(const std::string &word)
+{
+    if (libsh_cmd_find(word.c_str()))
+        return true;
+    const char *value = alias_get(word.c_str());
+    return value && libsh_cmd_find(first_word(value).c_str());
 }
 
 } // namespace
@@ -388,7 +399,9 @@
         std::string word = first_word(piece);
         // Every piece is checked before it runs; an unknown one stops the pipeline, and the
         // captured output is discarded below.
-        if (!libsh_cmd_find(word.c_str())) {
+        // An alias of a command passes too: exec_command2 gets the piece as typed and expands it
+        // there.
+        if (!word_runs_cmd(word)) {
             LOG(LOG2_ERR, "func=[%s] not imp!", word.c_str());
             r = -1;
             unknown = true;
